The solids in the mesh builder turn inside out for some inputs, and the faces that should show then wind the wrong way for the renderer. It happens when a box, cylinder, roof or extruded body gets a negative size, when an extrude outline runs the other way round, when an inset exceeds the half width, and when a gable roof is 0.3 high or lower. Their visible faces should point outward in these cases too. A negative height should extend downward, with the cylinder cap on the upper end, and a flat or sunken roof needs no gable ends. Correct input must give the same mesh as today.

The convention here is that corners run clockwise seen from the side that shows, and the renderer relies on it to tell front from back. The solids write their corner order down as fixed sequences, and those sequences assume that every length is positive. The sign of a size therefore decides which way a face points, and nothing checks it.

Box shows the mechanism most plainly. It takes hx as half of size.x, hz as half of size.z, and y1 as base.y plus size.y. A single negative component mirrors the corners along one axis, and a mirror image reverses the winding. Two negative components cancel each other, so only an odd number of them turns the box inside out, which makes the fault look erratic from the calling side.

Take a box with base (0, 2, 0) and size (1, -3, 1). Today y0 is 2 and y1 is -1, so the back quad starts at its upper left corner, goes down, then right, then up. Seen from behind the box that is counter-clockwise. With y0 as the smaller of the two heights and y1 as the larger, they become -1 and 2, the same quad starts at the lower left and goes up first, and that is clockwise. The box occupies exactly the same space as before.

Using the smaller and larger height also keeps the meaning of bottom and top. The face that skipBottom drops is then the lower one, and the top quad lies on the upper end. Flipping the triangles after the fact would correct the facing, but it would leave the top quad at the lower height. For x and z the sign carries no information, because the base is the middle of the footprint, so std::fabs is enough there.

Cylinder has the same weakness in height, with one more question: which radius belongs where. Today r0 sits at base.y and r1 at base.y plus height, even when that is below. I keep that, so a cone keeps its outline. The simplest way is to describe the same solid from its lower end: call Cylinder again with the base moved down, the radii exchanged and the height negated.

For base.y 5, r0 1, r1 0.5 and height -2, the second call has its base at 3, a lower radius of 0.5, an upper radius of 1 and a height of 2. The wide end is still at 5 and the narrow end at 3, as today, but the sides face outward. The cap goes on the upper end, now the end at 5 with radius 1, because that is what capTop says. The second call gets a positive height, so it cannot recurse further. I leave the radii themselves alone, since they are not what reverses the sides here.

CylinderX needs only the absolute value of width. It is centred along x, so a negative width describes the same solid, and both ends take the same cap colour.

GableRoof has two separate problems. The first is the 0.4 overhang, which is added to half the width. A width of -8 gives hx = -4 + 0.4 = -3.6, so the slopes are mirrored and also fall short of the walls instead of reaching past them. With the absolute value hx is 4.4, the same as for a width of 8. Depth behaves identically.

The second problem affects a positive height. The gable peak is placed at y1 minus 0.3 to keep it under the slopes. For a height of 0.2 the peak ends up 0.1 below the lower corners, so the triangle hangs down and its winding reverses. At exactly 0.3 it collapses to a line. For heights up to 0.3 I use half the height as the gap, which puts the peak at 0.1 above the corners for a height of 0.2. It stays below the ridge, and the corners already lie under the slopes because of the overhang, so the end does not poke through.

I considered taking the smaller of 0.3 and half the height everywhere, which would avoid the jump at 0.3. That would shift the gables of roofs between 0.3 and 0.6, which are correct today, so I prefer the condition. A height of zero or less is different: the slopes still face upward, because their winding seen from above does not depend on y1, but there is no open end above the wall line to close. Returning before the gables is the honest result there.

Extrude states its requirement in a comment: the points must run toward +z along the top, or the faces point inward. The direction can be read from the points themselves, so the caller need not carry that burden. The sign of the enclosed area in z and y gives it. For (0, 0), (1, 0), (1, 1), (0, 1) as (z, y), the doubled area is 2, which is positive and therefore counter-clockwise seen from +x. The outline that runs along the top first gives -2 and stays as it is. I measure from the first point so that a profile far from the origin loses little precision.

Reversing the points alone would be a new bug, since each point carries the colour of the edge that starts there. After reversal the edge from point 3 to point 2 must have the colour stored at point 2, not at point 3. With n = 4 the index (2 * n - 2 - k) % n gives 2 for k = 0 and 3 for k = 3, the latter being the closing edge. Every strip thus keeps its own colour, whichever way the outline was listed.

Two width cases remain in Extrude. A negative half width swaps the left and right points, so I take its absolute value. An inset larger than the half width makes the sides cross: with 0.18 and an inset of 0.3 the left point lands at x = 0.12, right of the middle. Limiting the inset to the half width lets both sides meet at 0 instead. I limit the inset in the copied profile rather than in L and R, so that the averaged inset used for the side centres sees the same values, and its arithmetic is unchanged for ordinary profiles.

A test should take the cross product of two edges for each triangle with area and compare it with the direction away from the solid's middle, for boxes with one, two and three negative components, a cylinder of negative height, and a reversed profile. It should also check that a reversed profile keeps its strip colours, that a roof of height 0.2 has outward gables, and that one of height -1 has only its slopes. Finally it should pin exact positions for ordinary sizes. The program calls GableRoof with heights such as 2.6 and 2.8 and Cylinder with heights such as 2.4 and 0.75, and these must come out as they do today.

@@ -2,17 +2,48 @@
  * Builds coloured triangle meshes from simple solids and writes them out as JSON. The shapes place
  * their points through a Place, which turns and then shifts them, and add them with Vertex,
  * Triangle and Quad to parallel arrays of positions, colours and optional uvs, plus an index list.
- * Corners run clockwise seen from the side that shows, and each shape keeps to that. The uvs are
- * either empty or as long as the positions, which both Vertex forms and Append maintain.
+ * Corners run clockwise seen from the side that shows, and each shape keeps to that. The solids do
+ * so for negative sizes too: a negative height extends downward from the base, and the sign of a
+ * width or depth has no meaning. The uvs are either empty or as long as the positions, which both
+ * Vertex forms and Append maintain.
  */
 #include "MeshData.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fr::mapgen {
 
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
+
+// Returns the outline in the direction that makes the faces of Extrude point outward, clockwise
+// seen from +x, with no inset beyond halfWidth. Needs at least three points and a halfWidth that is
+// not negative.
+std::vector<MeshData::ProfilePoint> OutwardProfile(const std::vector<MeshData::ProfilePoint>& points,
+                                                   float halfWidth) {
+  const size_t n = points.size();
+  // Twice the enclosed area, positive when the points run counter-clockwise seen from +x. Measured
+  // from the first point, so an outline far from the origin loses little precision.
+  float area = 0.0f;
+  for (size_t k = 1; k + 1 < n; ++k) {
+    const float az = points[k].z - points[0].z, ay = points[k].y - points[0].y;
+    const float bz = points[k + 1].z - points[0].z, by = points[k + 1].y - points[0].y;
+    area += az * by - bz * ay;
+  }
+  std::vector<MeshData::ProfilePoint> out = points;
+  if (area > 0.0f) {
+    for (size_t k = 0; k < n; ++k) {
+      out[k] = points[n - 1 - k];
+      // A colour belongs to the edge after its point. Going backwards that edge starts at its other
+      // end: with four points, the edge from 3 to 2 has the colour stored at 2.
+      out[k].color = points[(2 * n - 2 - k) % n].color;
+    }
+  }
+  // A larger inset would carry each side across the middle and turn the faces there inward.
+  for (auto& p : out) p.inset = std::min(p.inset, halfWidth);
+  return out;
+}
 }
 
 // Turns about the vertical axis without shifting, so it suits directions. A positive yaw turns +z
@@ -81,9 +112,13 @@
 }
 
 // base is the middle of the bottom face, not of the box: base.y = 2 with size.y = 3 spans heights
-// 2 to 5. The yaw turns it about the origin of the Place, not about its own centre.
+// 2 to 5, and size.y = -3 spans -1 to 2. The yaw turns it about the origin of the Place, not about
+// its own centre.
 void MeshData::Box(const Place& at, const Vector3& base, const Vector3& size, const Color& col, bool skipBottom) {
-  const float hx = size.x * 0.5f, hz = size.z * 0.5f, y0 = base.y, y1 = base.y + size.y;
+  // A negative half size would mirror the corners and with them the winding of every face.
+  const float hx = std::fabs(size.x) * 0.5f, hz = std::fabs(size.z) * 0.5f;
+  // Ordered, so that the top is the upper face and the bottom the lower one for either sign.
+  const float y0 = std::min(base.y, base.y + size.y), y1 = std::max(base.y, base.y + size.y);
   auto P = [&](float x, float y, float z) { return at.Apply({base.x + x, y, base.z + z}); };
   Quad(P(-hx, y0, -hz), P(-hx, y1, -hz), P(hx, y1, -hz), P(hx, y0, -hz), col);  // back (-z)
   Quad(P(hx, y0, hz), P(hx, y1, hz), P(-hx, y1, hz), P(-hx, y0, hz), col);      // front (+z)
@@ -103,10 +138,17 @@
   for (size_t i = colors.size() - 4; i < colors.size() && i >= first; ++i) colors[i] = top;
 }
 
-// r0 is the radius at the bottom and r1 at the top, so unequal values make a cone. The bottom is
+// r0 is the radius at the base and r1 at the other end, so unequal values make a cone. With a
+// negative height the base is the upper end. The cap closes the upper end, and the lower one is
 // left open.
 void MeshData::Cylinder(const Place& at, const Vector3& base, float r0, float r1, float height, int segments,
                         const Color& col, bool capTop) {
+  if (height < 0.0f) {
+    // The same solid described from its lower end, since the triangles below face outward only when
+    // the second radius lies above the first.
+    Cylinder(at, {base.x, base.y + height, base.z}, r1, r0, -height, segments, col, capTop);
+    return;
+  }
   const uint32_t first = static_cast<uint32_t>(positions.size());
   // One pair more than there are segments: 8 segments give 9 pairs. The modulo puts the last pair
   // exactly on the first, so the seam closes without a rounding gap.
@@ -139,7 +181,9 @@
 // Lies along x, and center is the middle of the solid, unlike the base of Cylinder.
 void MeshData::CylinderX(const Place& at, const Vector3& center, float radius, float width, int segments,
                          const Color& side, const Color& cap) {
-  const float hx = width * 0.5f;
+  // The solid is centred along x, so a negative width means the same one. Used as it is, it would
+  // swap the two ends and turn the sides and caps inward.
+  const float hx = std::fabs(width) * 0.5f;
   std::vector<Vector3> ring;
   for (int k = 0; k < segments; ++k) {
     const float a = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(segments);
@@ -170,27 +214,39 @@
 void MeshData::GableRoof(const Place& at, const Vector3& base, float width, float depth, float height, const Color& roof,
                          const Color& gable) {
   // The roof reaches 0.4 past the walls on each side: a width of 8 gives slopes spanning 8.8.
-  const float hx = width * 0.5f + 0.4f, hz = depth * 0.5f + 0.4f, y0 = base.y, y1 = base.y + height;
+  // The sign is dropped before the overhang is added, or a width of -8 would give slopes that are
+  // mirrored and span only 7.2.
+  const float hx = std::fabs(width) * 0.5f + 0.4f, hz = std::fabs(depth) * 0.5f + 0.4f;
+  const float y0 = base.y, y1 = base.y + height;
   auto P = [&](float x, float y, float z) { return at.Apply({base.x + x, y, base.z + z}); };
   // Two slopes, ridge along z.
   Quad(P(-hx, y0, -hz), P(-hx, y0, hz), P(0, y1, hz), P(0, y1, -hz), roof);
   Quad(P(0, y1, -hz), P(0, y1, hz), P(hx, y0, hz), P(hx, y0, -hz), roof);
+  // The slopes of a flat or sunken roof still face up, but leave no open end above the base.
+  if (height <= 0.0f) return;
   // Gable ends (set back under the overhang).
   const float gz = hz - 0.4f, gx = hx - 0.4f;
   // The ends stand at the wall line, without the overhang, and their peak stops 0.3 below the
-  // ridge, so they don't poke through the slopes.
-  TriangleFace(P(gx, y0, gz), P(0, y1 - 0.3f, gz), P(-gx, y0, gz), gable);
-  TriangleFace(P(-gx, y0, -gz), P(0, y1 - 0.3f, -gz), P(gx, y0, -gz), gable);
-}
-
-// Sweeps a closed outline in z and y across x. The points must run toward +z along the top and
-// back along the bottom, or the faces point inward. An inset narrows the body on both sides at
-// that point.
-void MeshData::Extrude(const Place& at, const std::vector<ProfilePoint>& profile, float halfWidth,
+  // ridge, so they don't poke through the slopes. On a roof no higher than 0.3 that would put the
+  // peak level with the corners or under them, which turns the triangle inward, so there the peak
+  // stops at half the height.
+  const float peak = y1 - (height > 0.3f ? 0.3f : height * 0.5f);
+  TriangleFace(P(gx, y0, gz), P(0, peak, gz), P(-gx, y0, gz), gable);
+  TriangleFace(P(-gx, y0, -gz), P(0, peak, -gz), P(gx, y0, -gz), gable);
+}
+
+// Sweeps a closed outline in z and y across x. The points normally run toward +z along the top and
+// back along the bottom; an outline listed the other way round gives the same body, with each edge
+// keeping its colour. An inset narrows the body on both sides at that point, at most until the
+// sides meet in the middle.
+void MeshData::Extrude(const Place& at, const std::vector<ProfilePoint>& points, float halfSpan,
                        const Color& sideColor) {
-  const size_t n = profile.size();
+  const size_t n = points.size();
   // Fewer than three points enclose nothing, so the mesh is left unchanged.
   if (n < 3) return;
+  // A negative half width would swap the left and right points below.
+  const float halfWidth = std::fabs(halfSpan);
+  const std::vector<ProfilePoint> profile = OutwardProfile(points, halfWidth);
   auto L = [&](size_t k) { return at.Apply({-(halfWidth - profile[k].inset), profile[k].y, profile[k].z}); };
   auto R = [&](size_t k) { return at.Apply({halfWidth - profile[k].inset, profile[k].y, profile[k].z}); };
   for (size_t k = 0; k < n; ++k) {
